The sentence question's tests follow a wrong answer no further than one retry. No test scripts two wrong answers in a row, looks at the screen of a later try, checks the closing screen of a student who was wrong first, or types keys while WRONG is flashing. A fault that shows only from the second try on would pass unnoticed, although retrying is what a struggling student does most. Please cover repeated wrong answers, with their score, bell, flashes and hint, then a right answer after a wrong one, and keys typed during the flashes.

The sentence question keeps the turn until the answer is right, so a student can go round its wrong-answer path any number of times. The present test of a retry, AWrongTryIsFollowedDirectlyByTheNextTry, goes round it once. It types JOB, leaves the hint, types JOBS, and then checks the log text and that turnIndex is still 1. That says nothing about a second round, nor about what the student sees on the later try.

The risk lies in state that survives from one try to the next. A score could be lowered only at the first mistake, a header could keep the old number, or the flashes could run a different number of times when the path is entered again. Each of these faults would leave the log text of a single retry correct. I therefore want checks that can only pass if a later round behaves like the first.

The simplest place to start is the log. With the present script the item's sentence part is "JOB WRONGJOBS RIGHT". If I put JOBES between the two answers, it becomes "JOB WRONGJOBES WRONGJOBS RIGHT". This still proves that tries stand side by side without a separator, and it now proves it for the join between two wrong tries as well. The turnIndex check after it stays useful as it is.

A wrong try that the student gets past always takes two steps in a script: the wrong answer at the prompt, and ENTER at the hint. I give that pair a small local helper, missSentence, because the longer log test needs it twice and the right-after-wrong test needs it once. It belongs in this file and not in the shared lesson script, since only the sentence question has a hint of this kind to leave.

For the screens, I script slot 1 with BEACH, then BEACHS, and leave the third prompt unanswered. Capturing the screen at each of the three prompts shows whether the question is drawn in full again. I compare rows 2 to 22 of the second and third screens with the first, so the word, the sentence, the instruction and the empty input line all have to come back unchanged after the hint has taken over the screen.

Row 1 has to be treated separately, because it carries the score. The two earlier questions are answered right, so the first prompt shows 2. After BEACH it should show 1, and after BEACHS it should show 0. Writing the three header texts out is better than comparing rows here, since a header that never changed would satisfy a comparison. Ending at 0 also keeps the test away from negative scores, whose treatment is a separate question.

The same run can check the two hints. Both wrong answers belong to the same item, so rows 1 to 17 of the second hint should equal those of the first. I also state the letters BSEACHE once, so that two equally blank captures could not pass. An ASSERT_TRUE on the captured screens comes first for the same reason: row() on a screen that was never captured returns blanks, and blanks compare equal to blanks.

The bell and the flashes need totals. One wrong answer rings once and flashes WRONG five times, which the existing ring-and-flash test pins down. Two wrong answers should therefore give 2 and 10. Because the counts come from the whole run, a second round that skipped the bell or flashed a different number of times would change them.

Counting flashes takes a loop over presentedFrames that watches row 15, columns 10 to 14, and counts only the changes into WRONG. That loop is currently written inside the existing test. Copying it would leave two versions of a slightly subtle rule, so I move it into wrongFlashes and let both tests call it. The logic is the same, and the existing expectation of 5 stays. Its remark about CORRECT standing on row 5 moves with it.

A right answer after a wrong one deserves its own check, because the score goes down and then up. Two points, less one for BEACH, plus one for BEACHES, make 2. The closing screen should show that number, together with the completed sentence "TURKEY HAS MANY BEACHES ." and CORRECT on row 15, the row where WRONG was flashing a moment earlier. The roster score and the score panel's prompt after ENTER confirm that the item really ends.

The last gap is typing ahead during the flashes. An impatient student presses ENTER while WRONG is still blinking and may already begin the next answer. Keys wait in a type-ahead buffer of 15, and a pause lasts its full time whatever is typed, so I expect the ENTER to leave the hint and the letters behind it to open the next line. I script "\rBEA" at the first WRONG and then wait for "? BEA " on row 22.

That condition needs its trailing blank. While the flashes run, row 22 probably still holds the rejected BEACH, which also begins with BEA, and only the blank after the third letter tells the new line from the old one. When CHES and ENTER complete it, the sentence part should read "BEACH WRONGBEACHES RIGHT". An ENTER mistaken for an answer to the next try would put an extra empty try between the two.

The same test can pin the timing. From the prompt answered with BEACH to the prompt showing BEA there should be ten pauses of kShortestPause and the 5000 ticks of the next try's opening pause, and no wait at the hint. With kShortestPause at 4125 ticks that is 46250 ticks. If a key cut a flash short, the sum would be smaller, so this also shows that typing does not hurry the flashes.

I considered one table of answer sequences with the expected log and score for each, but the interesting evidence here is what the screens show between the answers, and a table would hide it. Separate tests named after the behaviour read like the ones around them. The lesson itself needs no change, and the opening comment should mention the later tries, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The sentence question: what counts as the answer, the log pieces of a try, the right answer's screen with
-// the completed sentence, the hint screen, and keys typed before the line is asked for.
+// the completed sentence, the hint screen, the tries after a wrong one, and keys typed before the line is
+// asked for.
 #include "drill/sentence_question.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   script::chooseOnMarker(device, Question::Pronunciation, item.soundCode);
 }
 
+// A wrong try at the sentence, and the ENTER that leaves its hint.
+void missSentence(ScriptedDevice& device, const std::string& typed) {
+  script::typeSentenceAnswer(device, typed);
+  script::continueFromHint(device);
+}
+
+// How often "WRONG" came up at row 15, columns 10 to 14, in the recorded frames. Only the changes into it
+// count, so a flash presented in several frames counts once. The pronunciation question's CORRECT stands
+// on row 5 and does not interfere.
+int wrongFlashes(const ScriptedDevice& device) {
+  int flashes = 0;
+  std::string previous;
+  for (const auto& frame : device.presentedFrames()) {
+    const std::string state = frame[14].substr(9, 5);
+    if (state == "WRONG" && previous != "WRONG") ++flashes;
+    previous = state;
+  }
+  return flashes;
+}
+
 TEST(CompleteSentence, PutsTheAnswerAndOneSpaceInPlaceOfTheRun) {
   struct Case {
     const char* where;
@@ -106,13 +127,13 @@
 TEST(SentenceQuestion, AWrongTryIsFollowedDirectlyByTheNextTry) {
   ScriptedLesson run;
   reachSentence(run.device, 4);
-  script::typeSentenceAnswer(run.device, "JOB");
-  script::continueFromHint(run.device);
+  missSentence(run.device, "JOB");
+  missSentence(run.device, "JOBES");
   script::typeSentenceAnswer(run.device, "JOBS");
   run.run();
-  // The two tries stand side by side without a separator, and no new seed or earlier question
+  // The three tries stand side by side without a separator, and no new seed or earlier question
   // comes between them.
-  EXPECT_EQ(sentencePart(run, 4), "JOB WRONGJOBS RIGHT");
+  EXPECT_EQ(sentencePart(run, 4), "JOB WRONGJOBES WRONGJOBS RIGHT");
   EXPECT_EQ(run.state().turnIndex, 1);
 }
 
@@ -135,6 +156,33 @@
   for (int row : {2, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23}) {
     EXPECT_EQ(asked.textAt(row, 1), "") << "row " << row;
   }
+}
+
+TEST(SentenceQuestion, ASecondWrongAnswerIsTreatedLikeTheFirst) {
+  ScriptedLesson run;
+  SeenScreen first, second, third, firstHint, secondHint;
+  run.device.recordFrames();
+  reachSentence(run.device, 1);
+  run.device.when(script::capture(script::sentencePrompt(), first)).type("BEACH\r");
+  run.device.when(script::capture(shows("PRESS RETURN/ENTER TO CONTINUE"), firstHint)).type("\r");
+  run.device.when(script::capture(script::sentencePrompt(), second)).type("BEACHS\r");
+  run.device.when(script::capture(shows("PRESS RETURN/ENTER TO CONTINUE"), secondHint)).type("\r");
+  run.device.when(script::capture(script::sentencePrompt(), third)).type("");
+  run.run();
+  // Screens that were never captured would compare equal as blanks.
+  ASSERT_TRUE(first.seen() && second.seen() && third.seen() && firstHint.seen() && secondHint.seen());
+  // Each wrong try takes one point, and the next try's screen already shows it.
+  EXPECT_EQ(first.textAt(1, 1), "BRENAX.0      SCORE:  2");
+  EXPECT_EQ(second.textAt(1, 1), "BRENAX.0      SCORE:  1");
+  EXPECT_EQ(third.textAt(1, 1), "BRENAX.0      SCORE:  0");
+  for (int row = 2; row <= 22; ++row) {
+    EXPECT_EQ(second.row(row), first.row(row)) << "row " << row;
+    EXPECT_EQ(third.row(row), first.row(row)) << "row " << row;
+  }
+  EXPECT_EQ(secondHint.textAt(13, 1), "         BSEACHE");
+  for (int row = 1; row <= 17; ++row) EXPECT_EQ(secondHint.row(row), firstHint.row(row)) << "row " << row;
+  EXPECT_EQ(run.device.bellCount(), 2);
+  EXPECT_EQ(wrongFlashes(run.device), 10);
 }
 
 TEST(SentenceQuestion, ARightAnswerShowsTheCompletedSentenceThenAsksForEnter) {
@@ -237,17 +285,7 @@
   run.run();
 
   EXPECT_EQ(run.device.bellCount(), 1);
-  int flashes = 0;
-  std::string previous;
-  // Counts the changes into "WRONG" at row 15, columns 10 to 14, so a flash presented in several
-  // frames counts once. The pronunciation question's CORRECT stands on row 5 and does not
-  // interfere.
-  for (const auto& frame : run.device.presentedFrames()) {
-    const std::string state = frame[14].substr(9, 5);
-    if (state == "WRONG" && previous != "WRONG") ++flashes;
-    previous = state;
-  }
-  EXPECT_EQ(flashes, 5);
+  EXPECT_EQ(wrongFlashes(run.device), 5);
 
   EXPECT_EQ(hint.textAt(10, 1), "THE CORRECT ANSWER HAS THESE LETTERS:");
   // The S of BEACHES has moved behind the B, as hintLetters does it.
@@ -263,5 +301,35 @@
   EXPECT_EQ(run.state().roster.entry(1).score, 1);
 }
 
+TEST(SentenceQuestion, KeysTypedDuringTheFlashesLeaveTheHintAndBeginTheNextLine) {
+  ScriptedLesson run;
+  std::optional<Ticks> answered, askedAgain;
+  reachSentence(run.device, 1);
+  run.device.when(script::noteTick(script::sentencePrompt(), run.device, answered)).type("BEACH\r");
+  run.device.when(showsAt(15, 10, "WRONG")).type("\rBEA");
+  // The blank after BEA tells the new line from the rejected BEACH.
+  run.device.when(script::noteTick(showsAt(22, 1, "? BEA "), run.device, askedAgain)).type("CHES\r");
+  run.run();
+  ASSERT_TRUE(answered && askedAgain);
+  EXPECT_EQ(*askedAgain - *answered, 10 * kShortestPause + 5000) << "full flashes, no wait at the hint";
+  EXPECT_EQ(sentencePart(run, 1), "BEACH WRONGBEACHES RIGHT");
+}
+
+TEST(SentenceQuestion, ARightAnswerAfterAWrongOneClosesTheItemAsUsual) {
+  ScriptedLesson run;
+  SeenScreen closing;
+  reachSentence(run.device, 1);
+  missSentence(run.device, "BEACH");
+  script::typeSentenceAnswer(run.device, "BEACHES");
+  run.device.when(script::capture(showsAt(20, 1, "PRESS <ENTER> PLEASE."), closing)).type("\r");
+  run.run();
+  // Two points from the earlier questions, one lost and one won here.
+  EXPECT_EQ(closing.textAt(1, 1), "BRENAX.0      SCORE:  2");
+  EXPECT_EQ(closing.textAt(10, 1), "TURKEY HAS MANY BEACHES .");
+  EXPECT_EQ(closing.textAt(15, 1), "         CORRECT");
+  EXPECT_EQ(run.state().roster.entry(1).score, 2);
+  EXPECT_EQ(run.textAt(21, 1), "PRESS ANY KEY TO CONTINUE.");
+}
+
 }  // namespace
 }  // namespace manyfold
